The keyboard wedge always types on the X display that DISPLAY names. On a desk where the application to be typed into runs on another display, the scans cannot reach it without starting the whole program elsewhere. Let the setting "quenbydisplay" name the X display for the wedge. An absent or blank setting keeps DISPLAY's. A changed setting should take effect at the next use of the wedge without a restart, but must not disturb a reader exchange that is still running. When the named display cannot be used, the reason should say which display it was.

Today initkeycodes() calls XTestKeyboard::open() without an argument. That function takes a display name and falls back to DISPLAY's when the name is empty, so the ability to type elsewhere already exists one level down and is simply never used. Once keys is set, every later initkeycodes() only reads the key table again, and keyboardWedge() calls initkeycodes() only while wedge is null. The first display that opens is therefore kept until the program ends.

The name belongs in init::prefsdictionary, which this code already reads for the reader's port under "quenby". I call the new key "quenbydisplay" because the wedge types what that reader sends. Dictionary::text gives an empty text for an absent key, and I trim the value, so both a missing and a blank setting pass an empty name to open(). That is the same request as the present call without an argument. I still have to check that the settings file keeps a key that no settings page knows; it probably does, since the dictionary takes any key.

An alternative is to tell people to set DISPLAY differently when they start the program. That moves the program's own windows too, which defeats the purpose, because the operator wants the reader window here and the keystrokes there. Another is an extra parameter on keyboardWedge(), but then its callers would have to know about the setting. Reading the setting where the display is opened leaves both signatures alone.

Reading the name only at the first open would be the smallest change, but it would leave a trap: someone corrects the setting and the scans still go to the old display. So Keyboard remembers the name that keys was opened by, and outdated() compares it with the setting's present name. Both initkeycodes() and keyboardWedge() ask this question, so whichever is called first after a change moves the wedge.

Replacing the wedge carries a real risk. keyboardWedge() hands out a raw pointer, and the reader exchange passes that pointer into a Quenby I download, which lets events run while it waits. If something called keyboardWedge() again in the middle with a changed setting, closing the old wedge would leave the download with a dangling pointer. outdated() is therefore false while programPort() is busy, and the new display waits for the first call after the port is idle. I ask programPort() rather than port(), because this is only a question about the state and does not need the listener hooked in.

The order of closing matters as well. The wedge is built on *keys, and the struct relies on reverse destruction order for that reason. An explicit close() has to keep the same order by hand, so it resets wedge before keys.

Take an absent setting and a DISPLAY of ":0". Under the present lines open() is asked for the default display and the wedge types on ":0". Under the new lines displayNamed() gives an empty text, open() gets an empty name and the result is the same. On the next call the remembered name is empty and so is the setting, so the wedge is handed back without being opened again.

Now let the setting become ":1" after that first use, with the port idle. At present keyboardWedge() finds a wedge and returns the one on ":0". With the change, the remembered empty name differs from ":1", so initkeycodes() closes the old pair, opens ":1" and remembers that name. If the setting is emptied again later, the same comparison brings the wedge back to DISPLAY's display.

If ":1" cannot be opened, the old pair is already gone, wedge stays null and keyboardWedge() returns the failure. I prefer this to carrying on with the previous display, because scans typed into the wrong application are worse than scans not typed. The next call tries again, as it does now after a failed open. If the setting is corrected in between, that attempt uses the corrected name.

The reason for such a failure deserves a sentence of its own. The cause from open() may or may not name the display, and an operator who sees a display error would naturally look at DISPLAY rather than at the setting. For a named display I put a line in front of the cause that gives both the name and the setting, joined through platform::withCause. With an empty name the cause is passed on unchanged, so that the default case reads as it does today.

A test should pin the default first: without the setting, the outcome of keyboardWedge() and its reason are what they were. It should then name a display that does not exist and expect a failure whose reason contains that name, which needs no X server. Where a test display is available, two consecutive calls with an unchanged setting should give the same pointer, and a change made while an exchange holds the port should leave that pointer in place until the port is idle. Tests that set the key must remove it afterwards, because the dictionary is one for the whole program.

@@ -2,7 +2,9 @@
  * Joins the serial reader engine and the keyboard wedge to the program's windows. One ReaderPort
  * and one wedge are kept in function statics. The first call of port() hooks in the listener that
  * copies state changes to the main window's HandheldState and passes them to the reader window;
- * keyboardWedge() opens the X display on demand through initkeycodes().
+ * keyboardWedge() opens the X display on demand through initkeycodes(): the one that the setting
+ * "quenbydisplay" names, or DISPLAY's when the setting is absent or blank. After a change of the
+ * setting the next call goes over to the other display, once no exchange holds the port.
  */
 #include "ui/handheld/HandheldPort.h"
 
@@ -17,6 +19,9 @@
 #include "ui/main/MainWindow.h"
 #include "ui/main/WindowState.h"
 #include "ui/settings/HandheldPorts.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <memory>
 
@@ -43,12 +48,35 @@
     });
 }
 
+// The X display that the wedge is to type on, as the setting names it; empty for DISPLAY's.
+QString displayNamed() { return init::prefsdictionary.text(QStringLiteral("quenbydisplay")).trimmed(); }
+
+// Why the display could not be opened. One that the setting names is told by its name, so that the
+// operator looks for the mistake in the setting and not in DISPLAY.
+QString displayFailure(const QString& display, const QString& cause) {
+    if (display.isEmpty()) return cause;
+    return platform::withCause(
+        QStringLiteral("Cannot type on the display \"%1\" that the setting \"quenbydisplay\" names.").arg(display),
+        cause);
+}
+
 // keys stands before wedge because the wedge is built on *keys: members are destroyed in reverse
 // order, so the wedge goes first.
 struct Keyboard {
     std::unique_ptr<ambrel::handheld::XTestKeyboard> keys;
     std::unique_ptr<ambrel::handheld::KeyboardWedge> wedge;
+    QString display;  // the name that keys was opened by, empty for DISPLAY's
     QString failure;
+
+    // Whether the setting names another display than the one open. Not while an exchange runs: it
+    // may be typing through the wedge, which has to live until the exchange is over.
+    bool outdated() const { return keys != nullptr && display != displayNamed() && !programPort().busy(); }
+
+    // The wedge goes first here too.
+    void close() {
+        wedge.reset();
+        keys.reset();
+    }
 };
 
 Keyboard& keyboard() {
@@ -73,22 +101,28 @@
 
 void initkeycodes() {
     Keyboard& made = keyboard();
+    // The old display is closed before the other one is tried: should that fail, nothing is typed
+    // into an application that the setting no longer means.
+    if (made.outdated()) made.close();
     if (made.keys != nullptr) return made.keys->initkeycodes();
-    platform::Result<std::unique_ptr<ambrel::handheld::XTestKeyboard>> opened = ambrel::handheld::XTestKeyboard::open();
+    const QString display = displayNamed();
+    platform::Result<std::unique_ptr<ambrel::handheld::XTestKeyboard>> opened =
+        ambrel::handheld::XTestKeyboard::open(display.toLocal8Bit());
     if (!opened) {
         // Without an X display nothing can be typed; the wedge says so when it is used.
-        made.failure = opened.reason();
+        made.failure = displayFailure(display, opened.reason());
         return;
     }
     made.keys = std::move(opened.value());
+    made.display = display;
     made.wedge = std::make_unique<ambrel::handheld::KeyboardWedge>(*made.keys, ambrel::handheld::systemClock());
 }
 
 platform::Result<ambrel::handheld::KeyboardWedge*> keyboardWedge() {
     Keyboard& made = keyboard();
     // A failed open leaves wedge null, so the next call tries the display again and failure holds
-    // the latest reason.
-    if (made.wedge == nullptr) initkeycodes();
+    // the latest reason. A wedge on a display that the setting no longer names is made anew.
+    if (made.wedge == nullptr || made.outdated()) initkeycodes();
     if (made.wedge == nullptr) return platform::Status::failure(made.failure);
     return made.wedge.get();
 }
